The drawing pass of PictureScaler is hard to follow and risky to change. One function blackens the surroundings, prefetches, draws in two different ways and tracks the drawn bands. It also visits target rows one at a time, although rows that read the same picture rows belong together, so later rows rely on state left over from an earlier one. The rule for joining neighbouring runs is written out twice. Please restructure this so that each step stands on its own and such rows are handled together. Pixels and reported bands must stay exactly as they are.

The trouble is concentrated in drawFrom. After preparing the spans, it fills the black surroundings in place, defines a mutable band with a lambda that closes it, runs a prefetch loop, and then runs a main loop containing two separate ways of drawing. To change any one of these I have to keep the state of the others in mind.

The most awkward part is how the main loop treats target rows that read the same picture rows. sameRows_ holds the size of such a group at its first row and 0 at the rest, yet the loop visits every row. The variable columns therefore lives outside the loop and is refreshed only when sameRows_ is positive, so later rows of the group silently reuse the earlier value. In the whole-factor branch those later rows draw nothing, because rows is 0, and they pass through the body only to extend the band.

The branch for fractional factors behaves differently in the same loop. It ignores sameRows_ when drawing and handles each target row separately from the scaled rows. So one loop body means "draw a whole group" on one side and "draw one row" on the other. That difference is easy to miss, and nothing in the output requires it.

I want the group to be the unit of iteration. Both the prefetch loop and the main loop read rows from sameRows_ at y and then advance y by rows. The entry at the first row of a group counts that row as well, so it is at least 1, and each step lands on the first row of the next group. The checks for 0 disappear, and columns becomes a constant local to one iteration.

The loop increment needs some care, because both loops use continue. In a for statement, continue still runs the increment, so rows has to be assigned before any continue is reached. I make it the first statement of each body, which means a group without changed columns, or a blended group in the prefetch loop, is stepped over whole.

Band tracking then becomes simpler too. At present the loop calls endBand whenever it meets a row with no columns, and once more after the last row. A small BandCollector can instead compare the first row of a new group with the end row of the band it holds. If they are equal, the band grows and its columns widen; otherwise the held band is reported and a new one starts. Gaps are found from the row numbers, so the loop no longer has to announce them.

Take a factor of 2 both ways, with picture row 10 changed in columns [3, 5). Today target row 20 finds a count of 2, draws both rows and opens a band with columns 6 to 10. Row 21 finds 0, keeps the old columns and draws nothing. Row 22 has no columns and closes the band as rows 20 to 22, offset by target.y and target.x. With groups, row 20 is handled once as rows 20 to 22 with columns 6 to 10, the loop moves on to 22, and the same band is reported at the end.

If picture row 12 is changed as well, its group starts at target row 24. The collector holds a band ending at 22, so it reports that one and starts another, which gives the same two bands in the same order as before. If row 11 is changed in columns [0, 2) instead, its group starts at 22, exactly where the held band ends. Both ways then give one band over rows 20 to 24 with columns 0 to 10.

The collector must not mistake its initial state for a real band. A zeroed Band has an end row of 0, which would match a first group starting at row 0 and wrongly pull the left edge to column 0. That is why add requires the held band to have rows before extending it. The collector also keeps its band to itself until it is finished, rather than extending the last element of drawn, because a caller may pass a vector that already has entries. With everything set, the loop still reports no bands, since the whole area has already been pushed.

For fractional factors, drawScaled draws the first row of a group and repeatRow copies it into the others, just as drawPixels does at its end. An unblended group today copies each row from the scaled row; afterwards the later rows are copied from the first target row, which holds the same pixels in those columns. Blended groups probably consist of a single row almost always, because the weight usually differs from one target row to the next. I therefore expect clearer code here, not a speed gain worth claiming.

Joining runs is a smaller case of the same problem. findTargetSpans keeps a pending span and columnsOfRow works on the back of rowUnion_, but both apply one rule: a run that starts at or before the end of the previous one is merged into it. With joinRun, [0, 4) followed by [4, 9) gives [0, 9) in both places. findTargetSpans can use rowUnion_ as its scratch space, because drawFrom finishes collecting the target spans before the main loop asks for any row's columns. Empty target spans must still be skipped before joining.

I considered making the steps private member functions, but that would mean changing the class declaration for what are purely internal helpers. Free functions and a small class in the anonymous namespace are enough, since they need only pixels, spans, the layout and the public Band type. I also considered splitting drawFrom into two complete functions, one per way of drawing. That would duplicate the group loop and the band handling, which are the parts I want to have only once.

The callers should notice nothing. The window presenter uses drawRows for both the coloured and the indexed picture, and the screenshot code draws everything into a fresh canvas, so the signatures, the offsets in the bands and the black fill all have to hold. The fill moves as it stands into blackenAround, with the same bounds above, below and on either side of the picture. The prefetch still skips blended rows and asks for the same addresses, one per run and target row.

Tests should compare an incremental draw with a fresh full one at whole and fractional factors, for both picture kinds. Band checks should cover a change in the very first row away from column 0, two changed regions with a gap between them, adjacent rows with different columns, and a drawn vector that is not empty beforehand. Runs that meet at the same target column deserve a case at a fractional factor. Together these pin down the group stepping, the initial state of the collector and the shared joining rule.

@@ -38,6 +38,91 @@
   IndexedRow row(int y) const { return {pixels + static_cast<size_t>(y) * width, colours}; }
 };
 
+// Adds `next` to the end of the sorted `runs`, joined to the last of them
+// where the two overlap or touch.
+void joinRun(std::vector<Span>& runs, Span next) {
+  if (!runs.empty() && next.first <= runs.back().end) {
+    runs.back().end = std::max(runs.back().end, next.end);
+  } else {
+    runs.push_back(next);
+  }
+}
+
+// Copies the `width` pixels at `start` into the same columns of the rows
+// below it, until `rows` rows (`pitch` apart) show them.
+void repeatRow(uint32_t* start, int width, int rows, int pitch) {
+  for (int r = 1; r < rows; ++r) {
+    std::memcpy(start + static_cast<ptrdiff_t>(r) * pitch, start,
+                sizeof(uint32_t) * static_cast<size_t>(width));
+  }
+}
+
+// Between whole factors across: the columns `columns` of the scaled rows `a`
+// and `b` blended by `weight` (0: `a` alone), in `rows` target rows from
+// `out` on (`pitch` apart).
+void drawScaled(const uint32_t* a, const uint32_t* b, int weight, Span columns, uint32_t* out,
+                int rows, int pitch) {
+  uint32_t* const start = out + columns.first;
+  if (weight == 0) {
+    std::memcpy(start, a + columns.first,
+                sizeof(uint32_t) * static_cast<size_t>(columns.width()));
+  } else {
+    for (int x = columns.first; x < columns.end; ++x) out[x] = blend(a[x], b[x], weight);
+  }
+  repeatRow(start, columns.width(), rows, pitch);
+}
+
+// Black where the picture does not go on a canvas of width x height: the rows
+// above and below it, and either side of it.
+void blackenAround(uint32_t* canvas, int pitch, int width, int height,
+                   const PictureLayout& layout) {
+  const uint32_t black = 0xFF000000u;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = canvas + static_cast<size_t>(y) * pitch;
+    if (y < layout.y || y >= layout.y + layout.height) {
+      std::fill(row, row + width, black);
+    } else {
+      std::fill(row, row + layout.x, black);
+      std::fill(row + layout.x + layout.width, row + width, black);
+    }
+  }
+}
+
+// Gathers the rows drawn, given from top to bottom, into bands: rows that
+// follow each other without a gap share one. Rows and columns are given in
+// the target rectangle, whose corner is at (x, y) in the bands.
+class BandCollector {
+ public:
+  BandCollector(int x, int y, std::vector<PictureScaler::Band>& drawn)
+      : x_(x), y_(y), drawn_(drawn) {}
+
+  void add(int firstRow, int endRow, int firstColumn, int endColumn) {
+    if (hasRows() && band_.endRow == firstRow) {
+      band_.endRow = endRow;
+      band_.firstColumn = std::min(band_.firstColumn, firstColumn);
+      band_.endColumn = std::max(band_.endColumn, endColumn);
+      return;
+    }
+    finish();
+    band_ = {firstRow, endRow, firstColumn, endColumn};
+  }
+  // Reports the band being gathered, if there is one.
+  void finish() {
+    if (hasRows()) {
+      drawn_.push_back({y_ + band_.firstRow, y_ + band_.endRow, x_ + band_.firstColumn,
+                        x_ + band_.endColumn});
+    }
+    band_ = {};
+  }
+
+ private:
+  bool hasRows() const { return band_.firstRow < band_.endRow; }
+
+  int x_, y_;
+  std::vector<PictureScaler::Band>& drawn_;
+  PictureScaler::Band band_{};
+};
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int target, int stage, int factor, int source) {
@@ -132,27 +217,18 @@
     for (int p = pixels.first; p < pixels.end; ++p, at += k)
       std::fill_n(at, k, blend(first[p], second[p], weight));
   }
-  for (int r = 1; r < rows; ++r) {
-    std::memcpy(start + static_cast<ptrdiff_t>(r) * pitch, start,
-                sizeof(uint32_t) * static_cast<size_t>(pixels.width() * k));
-  }
+  repeatRow(start, pixels.width() * k, rows, pitch);
 }
 
 void PictureScaler::findTargetSpans(const ChangedSpans& changes, int y) {
   // The picture's runs are apart, but between whole factors neighbouring
   // ones can reach the same target column: those are joined.
-  Span pending{};
+  rowUnion_.clear();
   for (const Span s : changes.row(y)) {
     const Span t = targetColumns(s);
-    if (t.empty()) continue;
-    if (!pending.empty() && t.first <= pending.end) {
-      pending.end = std::max(pending.end, t.end);
-      continue;
-    }
-    if (!pending.empty()) targetSpans_.add(y, pending);
-    pending = t;
-  }
-  if (!pending.empty()) targetSpans_.add(y, pending);
+    if (!t.empty()) joinRun(rowUnion_, t);
+  }
+  for (const Span t : rowUnion_) targetSpans_.add(y, t);
 }
 
 std::span<const Span> PictureScaler::columnsOfRow(const ChangedSpans& spans, const Tap& t) {
@@ -166,11 +242,7 @@
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     const Span next = j == b.size() || (i < a.size() && a[i].first <= b[j].first) ? a[i++] : b[j++];
-    if (!rowUnion_.empty() && next.first <= rowUnion_.back().end) {
-      rowUnion_.back().end = std::max(rowUnion_.back().end, next.end);
-    } else {
-      rowUnion_.push_back(next);
-    }
+    joinRun(rowUnion_, next);
   }
   return rowUnion_;
 }
@@ -206,8 +278,10 @@
                              const Target& target, std::vector<Band>& drawn) {
   const int width = layout_.width;
   if (width <= 0 || layout_.height <= 0) return;
-  uint32_t* const canvas = target.pixels;
   const int pitch = target.pitch;
+  const auto targetRow = [&](int y) {
+    return target.pixels + static_cast<size_t>(target.y + y) * pitch + target.x;
+  };
   // With whole factors across, the runs to draw are the picture's own (in
   // picture columns); between them, their target columns.
   const int k = wholeFactor_;
@@ -230,82 +304,52 @@
   if (everything && !target.canvas) {
     drawn.push_back({0, layout_.height, 0, source_.width});
   } else if (everything) {
-    // Black where the picture does not go: the rows above and below it, and
-    // either side of it (the picture's own rectangle is drawn whole below).
-    const uint32_t black = 0xFF000000u;
-    for (int y = 0; y < canvasHeight_; ++y) {
-      uint32_t* row = canvas + static_cast<size_t>(y) * pitch;
-      if (y < layout_.y || y >= layout_.y + layout_.height) {
-        std::fill(row, row + canvasWidth_, black);
-      } else {
-        std::fill(row, row + layout_.x, black);
-        std::fill(row + layout_.x + width, row + canvasWidth_, black);
-      }
-    }
+    // The picture's own rectangle is drawn whole below.
+    blackenAround(target.pixels, pitch, canvasWidth_, canvasHeight_, layout_);
     drawn.push_back({0, canvasHeight_, 0, canvasWidth_});
   }
-  Band band{-1, -1, width, 0};  // in the target rectangle's rows and columns
-  const auto endBand = [&](int y) {
-    if (band.firstRow < 0) return;
-    if (!everything) {
-      drawn.push_back({target.y + band.firstRow, target.y + y, target.x + band.firstColumn,
-                       target.x + band.endColumn});
-    }
-    band = {-1, -1, width, 0};
-  };
+  // Target rows reading the same picture rows alike are handled as one group:
+  // sameRows_ at the first of them is how many they are, and so the way to
+  // the next group.
   if (k > 0 && !everything) {
     // The window's memory a present draws into is seldom still in the cache:
     // asked for all at once, its lines come in together, not one by one.
-    for (int y = 0; y < layout_.height; ++y) {
+    for (int y = 0, rows = 0; y < layout_.height; y += rows) {
+      rows = sameRows_[static_cast<size_t>(y)];
       const Tap& t = rowTaps_[static_cast<size_t>(y)];
-      if (sameRows_[static_cast<size_t>(y)] == 0 || t.first != t.second) continue;
-      const uint32_t* out = canvas + static_cast<size_t>(target.y + y) * pitch + target.x;
+      if (t.first != t.second) continue;
+      const uint32_t* out = targetRow(y);
       for (const Span s : spans->row(t.first)) {
-        for (int r = 0; r < sameRows_[static_cast<size_t>(y)]; ++r)
+        for (int r = 0; r < rows; ++r)
           __builtin_prefetch(out + static_cast<ptrdiff_t>(r) * pitch + s.first * target.across, 1);
       }
     }
   }
-  std::span<const Span> columns;
-  for (int y = 0; y < layout_.height; ++y) {
+  BandCollector bands(target.x, target.y, drawn);
+  for (int y = 0, rows = 0; y < layout_.height; y += rows) {
+    rows = sameRows_[static_cast<size_t>(y)];
     const Tap& t = rowTaps_[static_cast<size_t>(y)];
-    // The rows after the first of those reading the same picture rows have
-    // its columns.
-    if (sameRows_[static_cast<size_t>(y)] > 0) columns = columnsOfRow(*spans, t);
-    if (columns.empty()) {
-      endBand(y);
-      continue;
-    }
-    uint32_t* out = canvas + static_cast<size_t>(target.y + y) * pitch + target.x;
+    const std::span<const Span> columns = columnsOfRow(*spans, t);
+    if (columns.empty()) continue;
+    uint32_t* out = targetRow(y);
     const int scale = k > 0 ? target.across : 1;
     if (k > 0) {
       // Each picture row (or blend of two) drawn straight into the target
-      // rows showing it, when the first of them comes (the others read the
-      // same rows, so have the same columns to draw).
-      const int rows = sameRows_[static_cast<size_t>(y)];
-      if (rows > 0) {
-        const auto first = picture.row(t.first);
-        const auto second = picture.row(t.second);
-        for (const Span s : columns)
-          drawPixels(first, second, t.weight, s, target.across, out, rows, pitch);
-      }
+      // rows showing it.
+      const auto first = picture.row(t.first);
+      const auto second = picture.row(t.second);
+      for (const Span s : columns)
+        drawPixels(first, second, t.weight, s, target.across, out, rows, pitch);
     } else {
       const uint32_t* a = scaledRows_.data() + static_cast<size_t>(t.first) * width;
       const uint32_t* b = scaledRows_.data() + static_cast<size_t>(t.second) * width;
-      for (const Span s : columns) {
-        if (t.weight == 0) {
-          std::memcpy(out + s.first, a + s.first,
-                      sizeof(uint32_t) * static_cast<size_t>(s.width()));
-        } else {
-          for (int x = s.first; x < s.end; ++x) out[x] = blend(a[x], b[x], t.weight);
-        }
-      }
-    }
-    if (band.firstRow < 0) band.firstRow = y;
-    band.firstColumn = std::min(band.firstColumn, columns.front().first * scale);
-    band.endColumn = std::max(band.endColumn, columns.back().end * scale);
-  }
-  endBand(layout_.height);
+      for (const Span s : columns) drawScaled(a, b, t.weight, s, out, rows, pitch);
+    }
+    // A whole redraw has been reported as one band above.
+    if (!everything)
+      bands.add(y, y + rows, columns.front().first * scale, columns.back().end * scale);
+  }
+  bands.finish();
 }
 
 }  // namespace vs
